The country button of the registration form only comes out right for a flag exactly 24 pixels wide, a country with both flag and dial code, and a layout that grants the full size hint. A wider flag pushes the chevron into the right margin or past the edge. A country without a dial code shows an empty "()", and one without a flag starts with a stray gap. In a squeezed button the chevron or the code is cut mid-shape. The size hint should fit what is painted, missing parts should leave no trace, and nothing should appear cut off at the right edge.

`CountryPickerButton` computes its layout twice, and the two computations disagree. `sizeHint` adds up 12 + 24 + 6 + text + 4 + 12 + 12, so it takes the flag to be 24 pixels wide. `paintEvent` measures the flag with `QFontMetrics` and moves `x` along by the measured width. The comment in `sizeHint` warns that the gaps must be changed together, but the flag width already differs between the two whenever the font does not yield 24.

That is not a remote case. The flag is a string of two regional-indicator symbols, and how wide they are at 20 pixels depends on the emoji font. Where the font has no flag glyphs, the symbols usually appear as two separate letters, whose combined width has no reason to be 24.

Take a dial text 30 pixels wide. The present hint is 100 whatever the flag measures. With a flag of 24 the chevron starts at 76 and ends at 88, which leaves the intended margin of 12. With a flag of 40 the dial text starts at 58 and the chevron at 92, so the chevron ends at 104 in a button 100 wide and loses its right part. With a flag of 20 nothing is lost, but the right margin grows to 16.

The second weakness is a country that lacks a part. Nothing in `RegisterCountry` prevents an empty `flag` or `dialCode`, and `setCountry` takes whatever it is given. `shownText` then returns " (+49)" with a leading space when the flag is missing, and the flag followed by " ()" when the code is missing. Painting has the same flaw: it always advances by the flag width plus 6, so a missing flag still shifts the text to 18, and empty brackets are drawn for a missing code.

The third case is a button that gets less width than it asks for. The hint is only a wish, and a tight row may give less. Painting never looks at `width()` after the background, so whatever lies beyond the edge is cut. With a flag of 24, a text of 30 and a width of 80, the chevron occupies 76 to 88 and is sliced after 4 pixels. At a width of 60 the code, which runs from 42 to 72, is cut in the middle without any sign that digits are missing.

All three come from the same cause: the positions of the parts are not worked out in one place from the actual country. So I want one measuring function in the anonymous namespace, `measureCountry`, which returns the two fonts, the dial label, the widths and the x positions of the dial text and the chevron. `sizeHint` becomes the chevron position plus the chevron and the right margin, and `paintEvent` draws at the same positions. For a flag of 24 and a text of 30 this still gives 42, 76 and a hint of 100. For the flag of 40 the hint becomes 116, and the chevron ends at 104 with its margin of 12 intact.

I considered keeping 24 as the flag's slot and forcing the painting into it. That would keep the hint as it is, but a wider flag would have to be cut or scaled, and a narrower one would sit in a slot with spare room. The painting already trusts the measured width, so it is the hint that should follow. The consequence is that the button's preferred width changes wherever the flag is not 24 wide, and a layout around it may shift by those few pixels.

For missing parts the rule is that a gap belongs to the part before it. The gap of 6 is added only when the flag has a width, and the gap of 4 only when the dial text has one. `dialLabel` returns an empty string for an empty `dialCode`, so no brackets appear. A country "+49" without a flag, with a text of 30, then has its text at 12, its chevron at 46 and a hint of 70 instead of 100. `shownText` uses the same label and puts the space in only when both parts exist, so it returns "(+49)" in that case and stays the same for a complete country.

For a narrow button I have to decide what gives way. Pinning the chevron to the right margin and shortening the code would hide digits even at widths where the whole code still fits. The dial code is the information here, while the chevron is only a cue. So the chevron is left out once it would cross the edge, and the code is elided only when it does not fit itself. At 80 the code is then drawn whole without a chevron, and at 60 it is elided to the 18 pixels between 42 and the edge. From 88 upwards the painting is as before, with a smaller right margin below 100.

One trap lies in the eliding. `horizontalAdvance` returns a rounded integer, so calling `elidedText` with exactly that width could shorten a text that fits. I therefore compare `dialWidth` with the room first and elide only when the text is really wider. The flag is drawn only when it fits whole, and if there is no room to the right of `dialX` at all, the code is skipped, so no rectangle with a negative width reaches `drawText`.

The register page calls `setCountry` both for its current phone country and for a newly chosen one, and those calls need no change, since no signature moves. `setCountry` already calls `updateGeometry`, which now matters for the flag as well, so its comment should say so. The note at the top of the file, which speaks of fixed measures for the button, has to be corrected too.

A test should pin down `shownText` for a complete country, one without a flag, one without a dial code and one with neither. It should also check that the hint for a country without a flag is smaller than that for the same dial code with one, given a font that draws the flag at all. Exact pixel widths depend on installed fonts, so I would compute expected hints with `QFontMetrics` in the test instead of writing down numbers. Rendering the button at a small width and checking that no chevron pixels touch the right edge would cover the squeezed case.

@@ -1,7 +1,8 @@
 /*
  * Paints the small controls of a registration form and handles the clicks on links inside a terms
- * sentence. The country button and the back mark are drawn by hand from fixed measures, which the
- * size hints have to match. The terms text renders its segments as HTML into one QTextDocument,
+ * sentence. The back mark is drawn by hand from fixed measures, which its size hint has to match.
+ * The country button measures its parts in one place, for its size hint and its painting alike.
+ * The terms text renders its segments as HTML into one QTextDocument,
  * and painting, hit testing and height all derive from that document. Colours are written into the
  * HTML, so a palette change means building it again, while a resize only wraps it anew.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 
+constexpr int kCountryMargin = 12;
+constexpr int kFlagGap = 6;
+constexpr int kDialGap = 4;
+constexpr int kChevronSize = 12;
+
+// The dial code as the country button writes it; empty for a country without one.
+QString dialLabel(const RegisterCountry& country) {
+  if (country.dialCode.isEmpty()) return {};
+  return QLatin1Char('(') + country.dialCode + QLatin1Char(')');
+}
+
+// The parts of the country button from left to right, at their full widths.
+struct CountryParts {
+  QFont flagFont;
+  QFont dialFont;
+  QString dial;
+  int flagWidth = 0;
+  int dialX = kCountryMargin;
+  int dialWidth = 0;
+  int chevronX = kCountryMargin;
+};
+
+// A part the country lacks takes no width and brings no gap. With a flag 24 wide the dial text
+// starts at 12 + 24 + 6 = 42, and with a text of 30 the chevron starts at 42 + 30 + 4 = 76.
+CountryParts measureCountry(const QFont& base, const RegisterCountry& country) {
+  CountryParts parts;
+  parts.flagFont = base;
+  parts.flagFont.setPixelSize(20);
+  parts.dialFont = base;
+  parts.dialFont.setPixelSize(14);
+  parts.dialFont.setWeight(QFont::DemiBold);
+  parts.dial = dialLabel(country);
+  parts.flagWidth = QFontMetrics(parts.flagFont).horizontalAdvance(country.flag);
+  parts.dialWidth = QFontMetrics(parts.dialFont).horizontalAdvance(parts.dial);
+  if (parts.flagWidth > 0) parts.dialX += parts.flagWidth + kFlagGap;
+  parts.chevronX = parts.dialX;
+  if (parts.dialWidth > 0) parts.chevronX += parts.dialWidth + kDialGap;
+  return parts;
+}
+
 QColor controlInk(const QWidget* w, double alpha = 1.0) {
   return QuillonTheme::withAlpha(QuillonTheme::textColor(w), alpha);
 }
@@ -37,25 +78,22 @@
 
 void CountryPickerButton::setCountry(const RegisterCountry& country) {
   _country = country;
-  // The width hint depends on the dial code's length, so the layout has to ask again; a repaint
-  // alone would keep the old width.
+  // The width hint depends on the flag and the dial code, so the layout has to ask again; a
+  // repaint alone would keep the old width.
   updateGeometry();
   update();
 }
 
 QString CountryPickerButton::shownText() const {
-  return _country.flag + QLatin1Char(' ') + QLatin1Char('(') + _country.dialCode + QLatin1Char(')');
+  const QString dial = dialLabel(_country);
+  // The space only separates; with one part missing there is nothing to separate.
+  if (_country.flag.isEmpty() || dial.isEmpty()) return _country.flag + dial;
+  return _country.flag + QLatin1Char(' ') + dial;
 }
 
 QSize CountryPickerButton::sizeHint() const {
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setWeight(QFont::DemiBold);
-  const int text =
-      QFontMetrics(f).horizontalAdvance(QLatin1Char('(') + _country.dialCode + QLatin1Char(')'));
-  // Left margin 12, flag 24, gap 6, dial text, gap 4, chevron 12, right margin 12. A dial text 30
-  // wide gives 100. The same gaps are used in paintEvent, so change both together.
-  return {12 + 24 + 6 + text + 4 + 12 + 12, 54};
+  // A flag 24 wide and a dial text 30 wide give 76 + 12 + 12 = 100.
+  return {measureCountry(font(), _country).chevronX + kChevronSize + kCountryMargin, 54};
 }
 
 void CountryPickerButton::paintEvent(QPaintEvent*) {
@@ -64,26 +102,29 @@
   p.setPen(Qt::NoPen);
   p.setBrush(controlInk(this, 0.06));
   p.drawRoundedRect(rect(), 14, 14);
-  QFont flagFont = font();
-  flagFont.setPixelSize(20);
-  p.setFont(flagFont);
+  const CountryParts parts = measureCountry(font(), _country);
+  p.setFont(parts.flagFont);
   p.setPen(controlInk(this));
-  // `x` runs from left to right through the parts. With a flag 24 wide the dial text starts at 12
-  // + 24 + 6 = 42, and with a text of 30 the chevron starts at 42 + 30 + 4 = 76.
-  int x = 12;
-  const int flagWidth = QFontMetrics(flagFont).horizontalAdvance(_country.flag);
-  p.drawText(QRect(x, 0, flagWidth, height()), Qt::AlignVCenter, _country.flag);
-  x += flagWidth + 6;
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setWeight(QFont::DemiBold);
-  p.setFont(f);
-  const QString dial = QLatin1Char('(') + _country.dialCode + QLatin1Char(')');
-  const int dialWidth = QFontMetrics(f).horizontalAdvance(dial);
-  p.drawText(QRect(x, 0, dialWidth, height()), Qt::AlignVCenter, dial);
-  x += dialWidth + 4;
-  quillonIcon(QuillonGlyph::ChevronDown, controlInk(this, 0.4))
-      .paint(&p, QRect(x, height() / 2 - 6, 12, 12));
+  // A layout can give less than the size hint. A part that would cross the right edge is then left
+  // out, except for the dial text, which is shortened to the room it has.
+  if (kCountryMargin + parts.flagWidth <= width()) {
+    p.drawText(QRect(kCountryMargin, 0, parts.flagWidth, height()), Qt::AlignVCenter,
+               _country.flag);
+  }
+  p.setFont(parts.dialFont);
+  const int room = width() - parts.dialX;
+  // Compared first: the measured width is rounded, so eliding to it could shorten a text that fits.
+  if (parts.dialWidth <= room) {
+    p.drawText(QRect(parts.dialX, 0, parts.dialWidth, height()), Qt::AlignVCenter, parts.dial);
+  } else if (room > 0) {
+    p.drawText(QRect(parts.dialX, 0, room, height()), Qt::AlignVCenter,
+               QFontMetrics(parts.dialFont).elidedText(parts.dial, Qt::ElideRight, room));
+  }
+  if (parts.chevronX + kChevronSize <= width()) {
+    quillonIcon(QuillonGlyph::ChevronDown, controlInk(this, 0.4))
+        .paint(&p, QRect(parts.chevronX, (height() / 2) - (kChevronSize / 2), kChevronSize,
+                         kChevronSize));
+  }
 }
 
 RegisterBackMark::RegisterBackMark(QWidget* parent) : QWidget(parent) { setFixedSize(38, 38); }
